The web view's helper depends too much on the state of the application that starts it. If the application runs without standard output and standard error, the helper gets the wrong descriptor as its channel. Signals the application ignores stay ignored in the helper, and the application's handlers can run in the child before exec. If the helper's exit status is collected elsewhere, the helper never counts as ended. Start it with a correct channel, usable standard streams and default signal handling, and report a helper whose status is lost as ended, with a readable description.

Three separate faults share one cause: the code assumes that the application is in an ordinary state when it starts the helper and later waits for it. It assumes that descriptors 0 to 2 are occupied, that no signal is ignored, and that nobody else collects the child. None of these is guaranteed for a desktop application that hosts a framework and is launched in different ways. I want the helper's starting state and its end to be correct without those assumptions.

The descriptor fault is the most concrete. `socketpair` and `pipe2` return the lowest free numbers. Suppose standard input is open, descriptors 1 and 2 are closed, and everything from 3 upwards is free. Then `sockets` is {1, 2} and `errorPipe` is {3, 4}. In the child, `dup2 (errorWrite, STDERR_FILENO)` copies 4 over 2, which was the helper's end of the channel. Since `channel` is 2 and not 3, the next step is `dup2 (channel, helperChannel)`, which copies the pipe to 3. The helper then finds its error output where its channel should be.

The parent suffers in the same example. Its own end of the channel is descriptor 1, so anything the application prints to standard output goes into the channel. Reordering the two `dup2` calls in the child would not help with that, and it would create a new collision whenever the pipe's write end is 3. The sound approach is to take all four descriptors out of the range 0 to 3 before the fork.

`moveAboveHelperRange` does this with `F_DUPFD_CLOEXEC` and a minimum of `helperChannel + 1`, so the replacement keeps the close-on-exec flag. A descriptor that is already above 3 is left alone, which is the usual case. In the example, `sockets[0]` moves from 1 to 5, because 4 is still held by the pipe, `sockets[1]` moves from 2 to 6, `errorPipe[0]` moves from 3 to 7, and `errorPipe[1]` stays at 4. The child then copies 4 to 2 and 6 to 3, and neither copy can overwrite the source of the other.

This also removes the special case for a channel that already sits at descriptor 3. It cannot be there any more, so the child always uses `dup2`, and the copy it makes is open across exec. If a move fails, for instance because the process is at its descriptor limit, `openEnds` returns false with `errno` set. The existing failure branch in `start()` then reports the problem under its existing wording and closes whatever is open. For that to work, the arrays must always hold the current numbers, which is why the function updates the descriptor through a reference.

With standard input or output closed, the helper still has a smaller problem: the first file it opens gets number 0 or 1, and stray output could end up in that file. I fill such a gap with `/dev/null` in the child. `open` returns the lowest free number, and the loop checks 0 before 1, so each successful call fills exactly the gap it found. A standard input or output that is open is passed on unchanged. Both `fcntl` and `open` are safe between fork and exec.

The signal fault has two halves. Exec resets caught signals to their default action, but ignored signals stay ignored. The present child clears only the mask, so an application that ignores `SIGCHLD` passes that on, and a helper that starts processes of its own could no longer collect their status. I reset every action with `sigaction`. The calls for `SIGKILL` and `SIGSTOP` fail, and that failure is harmless because those actions are fixed anyway.

The other half is the window between fork and exec. The child starts with the application's handlers installed and with the forking thread's mask, so a signal that arrives then can run a handler that allocates or takes a lock. The child of a threaded process must not do either. Resetting the actions in the child alone would leave a gap at its very beginning. I therefore block all signals in `start()` before the fork, and the child unblocks them only after the actions are back to their defaults. The parent restores its saved mask straight after the fork, whether the fork succeeded or not.

That restore sits between `fork()` and the place where its failure is reported, as do two `close` calls. I save `errno` immediately after the fork and build the message from the saved value, so the reason cannot be replaced on the way. The text of that message stays as it is.

One consequence deserves a check outside this code. If the application ignores `SIGPIPE`, the helper has inherited that until now, and a write to a closed channel gave it an error. With the default action, such a write ends the helper. The helper is meant to end when its channel closes, so this is probably harmless, but a helper that needs to see the error should ignore the signal itself.

The third fault concerns the end of the helper. `hasEnded()` sets `ended` only when `waitpid` returns `pid`. If `SIGCHLD` is ignored in the application, or another part of it waits for any child, `waitpid` returns -1 with `ECHILD` once the helper is gone. At present `hasEnded()` then returns false on every later call. The backend polls it until a deadline, so it would wait the full time for a process that no longer exists. `kill()` would also still send `SIGKILL` to a number that may by then belong to another process.

I put the waiting into one function, `collect`, which both `hasEnded()` and `killAndReap()` use. It returns true when the child has been reaped and also when the kernel answers `ECHILD`, in which case it stores `statusLost`. It retries after `EINTR` and returns false for any other error, so `killAndReap()` still gives up there as it does now. With `WNOHANG`, a result of 0 means that the helper is still running and gives false.

The lost status needs a representation, and the class has only `ended` and `status` to hold it. The value -1 suits this because `waitpid` never reports it for a child that exited or was killed. `describeEnd()` has to test it first, since the exit macros would turn -1 into a made-up status of 255. At present a lost child leaves `ended` false and the description empty, so the backend's sentence beginning "The web view's helper " would have no ending. Now it reads "ended, but its exit status was not available".

A test for the descriptors should close 1 and 2 in a separate process, start a small helper, and check that data passes both ways over descriptor 3 while error text arrives on the pipe. A second test should ignore `SIGCHLD` before starting and expect `hasEnded()` to become true with the new description. A third should ignore a signal in the parent and have the helper report that its action is the default. The ordinary endings should be pinned alongside: exit status 3, signal 9, and status 127 with its text for a missing executable.

@@ -25,6 +25,65 @@
 {
     constexpr int helperChannel = 3;
 
+    // Saved in place of a status that something else collected; waitpid never reports this value.
+    constexpr int statusLost = -1;
+
+    // Takes a descriptor out of 0 to 3, the numbers the child fills for the helper: there it could
+    // be overwritten, or pass for one of the application's own standard streams. On failure the
+    // descriptor stays as it was and errno says why.
+    bool moveAboveHelperRange (int& fd)
+    {
+        if (fd > helperChannel)
+            return true;
+
+        const auto moved = fcntl (fd, F_DUPFD_CLOEXEC, helperChannel + 1);
+
+        if (moved < 0)
+            return false;
+
+        close (fd);
+        fd = moved;
+        return true;
+    }
+
+    // Makes the channel and the error pipe, all four ends close-on-exec and above helperChannel.
+    // On failure errno says why, and the caller closes the ends that were made.
+    bool openEnds (int (&sockets)[2], int (&errorPipe)[2])
+    {
+        if (socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0 || pipe2 (errorPipe, O_CLOEXEC) != 0)
+            return false;
+
+        for (int* fd : { &sockets[0], &sockets[1], &errorPipe[0], &errorPipe[1] })
+            if (! moveAboveHelperRange (*fd))
+                return false;
+
+        return true;
+    }
+
+    // Whether the child is gone, reaping it if it still has to be. ECHILD means that its status
+    // went elsewhere: the application ignores SIGCHLD, or other code waited for any child.
+    bool collect (pid_t pid, int& status, int options)
+    {
+        for (;;)
+        {
+            const auto result = waitpid (pid, &status, options);
+
+            if (result == pid)
+                return true;
+
+            if (result < 0 && errno == EINTR)
+                continue;
+
+            if (result < 0 && errno == ECHILD)
+            {
+                status = statusLost;
+                return true;
+            }
+
+            return false;
+        }
+    }
+
     void writeAll (int fd, const char* text)
     {
         auto left = std::strlen (text);
@@ -70,24 +129,34 @@
         if (getppid() != parent)
             _exit (1);   // the application ended before the signal was armed
 
-        // From here on the child's standard error is the pipe the parent reads.
+        // From here on the child's standard error is the pipe the parent reads. Both descriptors
+        // are above helperChannel, so neither copy overwrites the other's source, and the copies
+        // lack the close-on-exec flag of the originals.
         dup2 (errorWrite, STDERR_FILENO);
-
-        // Both ends were made close-on-exec; at descriptor 3 the flag is cleared, elsewhere dup2
-        // makes a copy at 3 without it.
-        if (channel == helperChannel)
-            fcntl (channel, F_SETFD, 0);
-        else
-            dup2 (channel, helperChannel);
+        dup2 (channel, helperChannel);
+
+        // Without a standard input or output, the helper's first file would take that number.
+        // open() returns the lowest free number, which here is the missing one.
+        for (int fd : { STDIN_FILENO, STDOUT_FILENO })
+            if (fcntl (fd, F_GETFD) < 0)
+                open ("/dev/null", O_RDWR);
 
         // Nothing else of the application's goes with it: not every descriptor of the
         // framework's is closed on exec (its message queue's socket is not).
         syscall (SYS_close_range, helperChannel + 1, ~0U, 0);
 
+        // Signals the application ignores would stay ignored across exec. The calls for SIGKILL
+        // and SIGSTOP fail, which does no harm.
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+
+        for (int number = 1; number < NSIG; ++number)
+            sigaction (number, &standard, nullptr);
+
+        // start() blocked every signal before the fork; now that none of the application's
+        // handlers is left to run, the helper gets them all unblocked.
         sigset_t none;
         sigemptyset (&none);
-        // The child inherits the forking thread's signal mask; clearing it leaves every signal
-        // unblocked for the helper.
         sigprocmask (SIG_SETMASK, &none, nullptr);
 
         execv (path, argv);
@@ -109,7 +178,7 @@
     int sockets[2] = { -1, -1 };
     int errorPipe[2] = { -1, -1 };
 
-    if (socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0 || pipe2 (errorPipe, O_CLOEXEC) != 0)
+    if (! openEnds (sockets, errorPipe))
     {
         problem = juce::String ("no channel to the web view's helper: ") + juce::String (std::strerror (errno));
 
@@ -125,10 +194,19 @@
     char* const argv[] = { const_cast<char*> (path.c_str()), const_cast<char*> (channelOption.c_str()), nullptr };
     const auto parent = getpid();
 
+    // A handler of the application's must not run in the child, where it could allocate or lock;
+    // the child unblocks the signals once it has reset their actions.
+    sigset_t all, previous;
+    sigfillset (&all);
+    pthread_sigmask (SIG_SETMASK, &all, &previous);
+
     const auto pid = fork();
 
     if (pid == 0)
         becomeHelper (path.c_str(), argv, parent, sockets[1], errorPipe[1]);
+
+    const auto forkError = errno;
+    pthread_sigmask (SIG_SETMASK, &previous, nullptr);
 
     // The child holds its own copies; the parent drops these ends so that a dead child shows as a
     // closed channel and pipe.
@@ -137,7 +215,7 @@
 
     if (pid < 0)
     {
-        problem = juce::String ("the web view's helper could not be started: ") + juce::String (std::strerror (errno));
+        problem = juce::String ("the web view's helper could not be started: ") + juce::String (std::strerror (forkError));
         close (sockets[0]);
         close (errorPipe[0]);
         return nullptr;
@@ -164,8 +242,8 @@
 {
     // A child is reaped at most once; after that the saved status answers, since the pid may by
     // then name another process.
-    if (! ended && waitpid (pid, &status, WNOHANG) == pid)
-        ended = true;
+    if (! ended)
+        ended = collect (pid, status, WNOHANG);
 
     return ended;
 }
@@ -180,15 +258,9 @@
 {
     kill();
 
-    // Blocks until the child is reaped, retrying interrupted waits and giving up on any other
-    // waitpid error.
-    while (! ended)
-    {
-        if (waitpid (pid, &status, 0) == pid)
-            ended = true;
-        else if (errno != EINTR)
-            break;
-    }
+    // Blocks until the child is gone.
+    if (! ended)
+        ended = collect (pid, status, 0);
 }
 
 juce::String WebViewHelperProcess::describeEnd() const
@@ -196,6 +268,9 @@
     if (! ended)
         return {};
 
+    if (status == statusLost)
+        return "ended, but its exit status was not available";
+
     if (WIFSIGNALED (status))
     {
         const auto signal = WTERMSIG (status);
